The tests for sorbel-scan check register maps far less than unit scans. One map is run, over 0-999 with a hole in its middle, and it sits inside a test about units and identities. The tests do not cover a map that starts or ends inside a hole, the other range statuses in the CSV, a connection lost during a map, or a map stopped by the user. Please cover these cases, and keep the present checks. Also check that a stopped scan sends no request, and that the command line fills in the map's unit and first address.

The register map is the second job of sorbel-scan, and the tests treat it as an aside. The one map that runs is of unit 7 over `holding-registers:0-999`. It is placed between the unit table with its summary line and the check about a device that ignores the unit id. If it fails, the failure is reported under a test name that also covers units and identities.

That single map has its hole at 100-199, well inside the range asked for. It therefore shows the two inner borders, 99 to 100 and 199 to 200, and nothing about what happens when the hole meets the edge of the map. A scan that starts at 150 has no readable address before the hole, and one that ends at 149 never reaches the end of the hole. These are the places where a search for a hole's start or end could easily step outside the range or leave out a row.

The statuses are covered just as thinly. The header names six for a range: readable, unreadable, exception, absent, silent and invalid. The present map shows only the first two. The unit scan has its own rows for the others, but they belong to a different CSV with different columns, so they say nothing about the `table,first,last,status` output.

The existing `run` lambda has most of what I need. It calls `RunScan` with temporary files and a stop flag, then reads both texts back. It is local to the link-loss test and captures that test's `options`, so no other test can use it. I move it to the anonymous namespace as `ScanInProcess`, which takes the options as a parameter. The stop flag becomes a second parameter that defaults to zero.

It returns a `ProgramRun`, the struct that `Scan` already returns. The lambda hands back a pair of texts and writes the exit code through a pointer, so the second call needs `std::tie` to assign to the structured bindings. With `ProgramRun`, in-process and out-of-process checks read alike, as `run.exitCode`, `run.out` and `run.err`. The struct has exactly these three fields, so I don't need a new type.

I could write the new map cases against the simulator alone, through its options. That suits holes, because `--holes` describes them directly and the built program is then exercised with its real arguments. It suits replies on cue less well. I know of no simulator option in these tests that sends exception 4 or hangs up on the second request, while `FakeReply` offers both. So the hole cases stay with the simulator and the rest go to `FakeModbusServer`.

For the simulator I give the map a test of its own and keep the 0-999 case with its three rows. The hole still has no unit prefix, and unit 5 still has a hole at address 0 of its own. The first row for unit 7 therefore goes on showing that a prefixed hole does not leak to another unit. The unit test no longer needs the hole at 100-199, since its own comment says the holes that matter for unit 5 cover reads at address 0.

Take `holding-registers:150-249` as an example. Under the present lines nothing asks for it, so a row that began at 100 would go unnoticed. Under the new lines the expected rows are 150 to 199 unreadable and 200 to 249 readable. For 50-149 they are 50 to 99 readable and 100 to 149 unreadable. For 120-180, which lies wholly in the hole, there is one unreadable row with exactly those bounds.

For the statuses I map addresses 0 to 9, which fit in one read, and set the server's default reply rather than pushing a script. The default matters for exceptions 2 and 3. A refused read makes the map probe smaller pieces, and each probe has to be refused in the same way whatever their number. The expected output is then a single row whatever the search does. With `FakeReply::Error(4)`, for instance, the row is `holding-registers,0,9,exception`, and with either gateway code it ends in `absent`.

The invalid case needs a reply that is complete but wrong. I patch the byte at `kMbapHeaderLength`, which is the function code right after the header, to 4 while the request asks with function 3. The length field still fits the frame, so the reply is collected as usual and then judged not to answer the request. The silent case uses `FakeReply::Never()` and costs one probe time-out, 200 ms by default, which is acceptable in a test.

The lost link needs a map of more than one read, or the hangup could only hit the very first request. A read of registers carries at most 125, so 0 to 249 takes two. The script answers the first read and hangs up on the second. The map should connect again and repeat only the lost read, which makes two accepted connections and three requests. The output should still be one row from 0 to 249. I infer from the description of `RunScan` that both kinds of scan reconnect in the same way, and this test pins that down for maps.

For stopping, the present test checks exit code 130, the bare header and the text `stopped at unit 1`. It does not check that the device was left alone, although the stop flag is documented as taking effect before the next request. I note `RequestCount()` before the stopped run and compare it afterwards, for the unit scan and for the map. For the map I also check that no range is printed. I leave its message on stderr unchecked, because I would be guessing its wording.

The command-line test parses `3-3` and `coils:0-65535` but then checks only the table and the last address of the map. I add the two unit bounds and the first address. The first address is 0, which is also its default, so that check alone is weak. The maps that start at 50, 120 and 150 make up for it, because they pass a first address other than 0 through the real command line.

Two smaller things follow from the move. The comment at the top of the namespace describes one in-process test, so I reword it to name `ScanInProcess` and the cues the fake server now gives. The file also uses `std::tmpfile`, `sig_atomic_t` and `std::move` without including `<cstdio>`, `<csignal>` and `<utility>` itself. Since the helper at file level relies on the first two and on `std::pair`, I include all three directly.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan/scan_options.h"
@@ -20,9 +23,10 @@
 // Runs the scan program the way a user would and checks its output and exit codes. Scan starts the
 // built binary under RunProgram with a time limit and captures its exit code, stdout and stderr.
 // SimProcess starts the simulator, whose options give each unit id a known behaviour. Those tests
-// go over TCP and, through a socat pty pair, over RTU. Another test calls RunScan in-process
-// against a fake server that hangs up on cue, once with its stop flag already set. The last test
-// checks what ParseScanOptions fills in and which argument lists it refuses.
+// go over TCP and, through a socat pty pair, over RTU. ScanInProcess calls RunScan in this process
+// instead, against a fake server that hangs up, refuses or keeps silent on cue, or with the stop
+// flag already set. The last test checks what ParseScanOptions fills in and which argument lists it
+// refuses.
 ProgramRun Scan(std::vector<std::string> args)
 {
     return RunProgram(SORBEL_SCAN_PATH, std::move(args), 30000);
@@ -35,15 +39,48 @@
     return "127.0.0.1:" + std::to_string(sim.Port());
 }
 
+// Runs RunScan in this process with temporary files for stdout and stderr and a stop flag preset to
+// stopAtOnce, then returns both texts and the exit code.
+ProgramRun ScanInProcess(const ScanOptions& options, sig_atomic_t stopAtOnce = 0)
+{
+    const volatile sig_atomic_t stop = stopAtOnce;
+    FILE* out = std::tmpfile();
+    FILE* err = std::tmpfile();
+    ProgramRun run;
+    run.exitCode = RunScan(options, ScanOutput{out, err, false, &stop});
+    for (auto [f, text] : {std::pair(out, &run.out), std::pair(err, &run.err)}) {
+        // Rewinding is needed because the scan leaves each file positioned after what it wrote.
+        std::rewind(f);
+        for (int ch; (ch = std::fgetc(f)) != EOF;)
+            *text += static_cast<char>(ch);
+        std::fclose(f);
+    }
+    return run;
+}
+
+// Options that map addresses 0 to last of unit 1's holding registers on the fake server.
+ScanOptions MapOptions(const FakeModbusServer& server, int last)
+{
+    ScanOptions options;
+    options.target.host = "127.0.0.1";
+    options.target.port = server.Port();
+    options.firstUnit = 1;
+    options.lastUnit = 1;
+    options.unitsGiven = true;
+    options.mapRegisters = true;
+    options.lastAddress = last;
+    options.gapMs = 0;
+    return options;
+}
+
 }  // namespace
 
-TEST(ScanCommand, UnitsIdentitiesAndARegisterMapFromTheSimulator)
+TEST(ScanCommand, UnitsAndIdentitiesFromTheSimulator)
 {
     // 1 and 7 answer, 3 is absent behind the gateway, 5 refuses every probe
     // read at address 0, the rest are silent.
     SimProcess sim({"--port", "0", "--units", "1,5,7", "--gateway-absent", "3", "--identity", "Sorbel, Inc.;SIM-1;1.0",
-                    "--holes",
-                    "5/coils:0,5/inputs:0,5/input-registers:0,5/holding-registers:0,holding-registers:100-199"});
+                    "--holes", "5/coils:0,5/inputs:0,5/input-registers:0,5/holding-registers:0"});
     ASSERT_GT(sim.Port(), 0);
     ProgramRun run = Scan({Target(sim), "--units", "1-8", "--id", "--timeout", "300"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -64,15 +101,6 @@
     // The counts add up to the eight units: 2 + 1 + 1 + 4.
     EXPECT_NE(run.err.find("8 units, 2 answers, 1 exception, 1 absent, 4 silent"), std::string::npos) << run.err;
 
-    // The hole at 100-199 has no unit prefix, so it applies to unit 7 too and splits the map into
-    // three rows.
-    run = Scan({Target(sim), "--units", "7", "--registers", "holding-registers:0-999"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "table,first,last,status\n"
-                       "holding-registers,0,99,readable\n"
-                       "holding-registers,100,199,unreadable\n"
-                       "holding-registers,200,999,readable\n");
-
     // A device that answers every unit id alike is named as such.
     SimProcess anyUnit({"--port", "0"});
     // Without --units the simulator answers every unit id, so the three results match.
@@ -97,6 +125,28 @@
     EXPECT_NE(run.err.find("usage: sorbel-scan"), std::string::npos);
 }
 
+TEST(ScanCommand, RegisterMapsFromTheSimulator)
+{
+    SimProcess sim({"--port", "0", "--units", "5,7", "--holes", "5/holding-registers:0,holding-registers:100-199"});
+    ASSERT_GT(sim.Port(), 0);
+    // The hole at 100-199 has no unit prefix, so it applies to unit 7 too and splits the first map
+    // into three rows. The others start in it, end in it or lie wholly inside it, and report just
+    // the addresses asked for.
+    const std::pair<std::string, std::string> maps[] = {
+        {"0-999", "holding-registers,0,99,readable\n"
+                  "holding-registers,100,199,unreadable\n"
+                  "holding-registers,200,999,readable\n"},
+        {"150-249", "holding-registers,150,199,unreadable\nholding-registers,200,249,readable\n"},
+        {"50-149", "holding-registers,50,99,readable\nholding-registers,100,149,unreadable\n"},
+        {"120-180", "holding-registers,120,180,unreadable\n"},
+    };
+    for (const auto& [range, rows] : maps) {
+        const ProgramRun run = Scan({Target(sim), "--units", "7", "--registers", "holding-registers:" + range});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "table,first,last,status\n" + rows);
+    }
+}
+
 TEST(ScanCommand, IdentifiesOverRtuAcrossMoreFollows)
 {
     SKIP_WITHOUT_SOCAT();
@@ -127,40 +177,66 @@
     for (const FakeReply& r :
          {FakeReply::Normal(), FakeReply::Hangup(), FakeReply::Normal(), FakeReply::Hangup(), FakeReply::Hangup(true)})
         server.Push(r);
-    // Runs RunScan in this process with temporary files for stdout and stderr and a stop flag
-    // preset to stopAtOnce, then returns both texts.
-    auto run = [&options](sig_atomic_t stopAtOnce, int* exitCode) {
-        const volatile sig_atomic_t stop = stopAtOnce;
-        FILE* out = std::tmpfile();
-        FILE* err = std::tmpfile();
-        ScanOutput output{out, err, false, &stop};
-        *exitCode = RunScan(options, output);
-        std::string text[2];
-        for (int i = 0; i < 2; i++) {
-            FILE* f = i == 0 ? out : err;
-            // Rewinding is needed because the scan leaves each file positioned after what it
-            // wrote.
-            std::rewind(f);
-            for (int ch; (ch = std::fgetc(f)) != EOF;)
-                text[i] += static_cast<char>(ch);
-            std::fclose(f);
-        }
-        return std::pair(text[0], text[1]);
-    };
-    int exitCode = -1;
-    auto [out, err] = run(0, &exitCode);
-    EXPECT_EQ(exitCode, 0) << err;
-    EXPECT_EQ(out, "unit,status,vendor,product,revision\n1,answers,,,\n2,answers,,,\n3,silent,,,\n");
-    EXPECT_NE(err.find("unit 3: the connection was lost twice on one request"), std::string::npos) << err;
+    ProgramRun run = ScanInProcess(options);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "unit,status,vendor,product,revision\n1,answers,,,\n2,answers,,,\n3,silent,,,\n");
+    EXPECT_NE(run.err.find("unit 3: the connection was lost twice on one request"), std::string::npos) << run.err;
     // Four connections: the first, plus one after each of the three hangups.
     EXPECT_TRUE(server.WaitForAccepted(4));
 
-    // With the stop flag already set, only the header is printed and the exit code is 130, the
-    // usual status for an interrupt.
-    std::tie(out, err) = run(1, &exitCode);
-    EXPECT_EQ(exitCode, 130);
-    EXPECT_EQ(out, "unit,status,vendor,product,revision\n");
-    EXPECT_NE(err.find("stopped at unit 1"), std::string::npos) << err;
+    // With the stop flag already set, only the header is printed, no request is sent and the exit
+    // code is 130, the usual status for an interrupt.
+    const size_t sent = server.RequestCount();
+    run = ScanInProcess(options, 1);
+    EXPECT_EQ(run.exitCode, 130);
+    EXPECT_EQ(run.out, "unit,status,vendor,product,revision\n");
+    EXPECT_NE(run.err.find("stopped at unit 1"), std::string::npos) << run.err;
+    EXPECT_EQ(server.RequestCount(), sent);
+}
+
+TEST(ScanCommand, ARegisterMapNamesWhatCameOfItsReads)
+{
+    FakeModbusServer server;
+    ASSERT_TRUE(server.Listening());
+    const std::pair<FakeReply, std::string> cases[] = {
+        {FakeReply::Normal(), "readable"},
+        {FakeReply::Error(kExceptionIllegalAddress), "unreadable"},
+        {FakeReply::Error(kExceptionIllegalValue), "unreadable"},
+        {FakeReply::Error(4), "exception"},
+        {FakeReply::Error(kExceptionGatewayPath), "absent"},
+        {FakeReply::Error(kExceptionGatewayTarget), "absent"},
+        {FakeReply::Never(), "silent"},
+        // The function code follows the header: 4 does not answer a request of function 3.
+        {FakeReply::Patched({{kMbapHeaderLength, 4}}), "invalid"},
+    };
+    for (const auto& [reply, status] : cases) {
+        // The default, not a script: a refused read is followed by smaller ones.
+        server.SetDefault(reply);
+        const ProgramRun run = ScanInProcess(MapOptions(server, 9));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "table,first,last,status\nholding-registers,0,9," + status + "\n") << run.err;
+    }
+}
+
+TEST(ScanCommand, ARegisterMapConnectsAgainAndStopsWhenAsked)
+{
+    FakeModbusServer server;
+    ASSERT_TRUE(server.Listening());
+    // 250 registers take two reads of 125; the second loses the link once and is sent again.
+    server.Push(FakeReply::Normal());
+    server.Push(FakeReply::Hangup());
+    const ScanOptions options = MapOptions(server, 249);
+    ProgramRun run = ScanInProcess(options);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "table,first,last,status\nholding-registers,0,249,readable\n");
+    EXPECT_TRUE(server.WaitForAccepted(2));
+    EXPECT_EQ(server.RequestCount(), 3u);
+
+    // Stopped before its first read: no request, and no range in the output.
+    run = ScanInProcess(options, 1);
+    EXPECT_EQ(run.exitCode, 130);
+    EXPECT_EQ(run.out.find("holding-registers,"), std::string::npos) << run.out;
+    EXPECT_EQ(server.RequestCount(), 3u);
 }
 
 TEST(ScanCommand, CommandLine)
@@ -199,7 +275,10 @@
     EXPECT_EQ(map.target.transport, TransportRtuOverTcp);
     EXPECT_EQ(map.target.port, 4001);
     EXPECT_TRUE(map.mapRegisters);
+    EXPECT_EQ(map.firstUnit, 3);
+    EXPECT_EQ(map.lastUnit, 3);
     EXPECT_EQ(map.table, MapCoils);
+    EXPECT_EQ(map.firstAddress, 0);
     EXPECT_EQ(map.lastAddress, 65535);
 
     // Among the refused lists: serial options without --serial, a register map over two units or
